Several tests of the page kit pass even when what they claim to check is absent. The row test lays out a spaced-between row and then checks nothing about it. The packed-lines test accepts a page whose first line is missing. The repeated-layout test accepts two blank pictures as equal. The image test accepts a blank right edge on a covering picture, and looks at one end and one side of a fitted one. Make these tests fail in such cases, so that a regression in the kit is noticed. Existing checks stay at least as strict.

The clearest problem is in `RowMainAxisAndFlexSlots`. It builds a row with `MainAxis::SpaceBetween` from three spaces 20, 30 and 10 points wide, lays it out at 200 points and then moves on to the flex slots. Nothing reads `r` or its children afterwards, so the kit could ignore `main` completely and the test would still pass, despite its name.

Asking the widgets for their sizes cannot repair that, because the main axis decides where children stand, not how wide they are. A `Widget` in the kit exposes its size and direction but no position. The position only becomes observable when the row is painted, so I render a page and look at the pixels, using coloured swatches instead of empty spaces.

The expected positions follow from arithmetic. The children take 60 of the 200 points, which leaves 140 free. With `SpaceBetween` that is 70 points in each of the two gaps, so the left edges are 0, 90 and 190. `Start` gives 0, 20 and 50, `Center` shifts these by 70, and `End` shifts them by 140. If the kit treated `SpaceBetween` as `Start`, the present lines would pass, while the new ones would find blue at 20 instead of 90. Rows in this kit run from the right on a right-to-left page, so I also pin `Start` there, at 180, 150 and 140, and `SpaceBetween`, at 180, 80 and 0.

To find an edge I scan one pixel row for the first pixel of a given colour. The page is drawn at one pixel per point, so the index is the position in points, and a tolerance of one pixel absorbs antialiasing at the edges. If a colour never appears, the scan returns the image width, 200, which no case expects, so a missing swatch fails as well.

The third swatch needs a predicate of its own. `isInk` accepts any grey value below 128, and `qGray` gives 87 for pure red and 39 for pure blue, so both would count as ink. Changing `isInk` would affect other checks that probably rely on it for borders and codes. I add `isBlack` beside it with a limit of 20, which separates black from both colours.

The packed-lines test has a subtler hole. `indexOf` returns -1 for a string that is not found, and -1 is less than any valid index. Suppose the page reads back as "second line", a newline and "third line". The three indexes are then -1, 0 and 12, and both present comparisons hold although the first line is lost. If the first index must be at least 0, the same input fails, and the two order comparisons then imply that the other lines are present too. With all three lines there, separated by single newlines, the indexes are 0, 11 and 23 and everything passes. I stop with `ASSERT_GE` because the order means little without the first line. The page is 60 points tall, so I also require the top of the first line to be at or below 0 and the bottom of the third to be within 60. The surrounding check compares the second and third lines with each other but not with the page.

The repeated-layout loop compares `drawn(again)` with `drawn(once)`. Equality is the right comparison, but it also holds when `paint` draws nothing for either widget. I keep the equality and additionally require the reference picture to differ from a blank one of the same size. `drawn` probably paints on a white RGB32 image, and that has to be confirmed, because the blank image must use the same ground for the inequality to mean anything. Every case has non-empty content, so a correct picture always differs from white.

In the image test, the right edge of the covering picture is only checked for not being blue. White is not blue, so a picture that stops short of the right edge passes. The left edge is checked properly, by requiring red at pixel 2. The mirrored pixel in a 200-pixel image is 197, so I require red there and keep the existing check at 198.

The fitted picture has a similar gap. Its comments speak of both bands and of room above and below, but the checks read the left band and one pixel near the bottom. A picture cropped on the right, or reaching up to the top, would pass. I add the right band at 197, red in the middle and no red near the top. A picture three times as wide as tall, fitted into 100 points, is about 33 points tall. Since it already has to include the middle height, it cannot reach pixel row 3, which is less than 2 points from the top.

These are all changes to tests, and no existing image or text check is loosened. I leave `SpaceAround` and `SpaceEvenly` out, because the row test only needs enough positions to prove that `main` is honoured. The flex and loose-slot checks that follow in the same test are unaffected, since they build their own rows.

@@ -33,6 +33,7 @@
 LayoutContext context(Qt::LayoutDirection dir = Qt::LeftToRight) { return {dir, registerFont(font())}; }
 
 bool isInk(QRgb c) { return qGray(c) < 128; }
+bool isBlack(QRgb c) { return qGray(c) < 20; }  // darker than pure red or blue, which are ink too
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
 bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80; }
 
@@ -109,11 +110,27 @@
 
 TEST(PdfKitLayoutTest, RowMainAxisAndFlexSlots)
 {
-    const W a = space(20, 10);
-    const W b = space(30, 10);
-    const W c = space(10, 10);
-    W r = row({.main = MainAxis::SpaceBetween}, {a, b, c});
-    r->layout(context(), 200);
+    // Swatches 20, 30 and 10 wide in a row of 200: the left edge of each, as painted.
+    const struct { Dir dir; MainAxis main; int red; int blue; int black; } cases[] = {
+        {Dir::Ltr, MainAxis::Start, 0, 20, 50},
+        {Dir::Ltr, MainAxis::Center, 70, 90, 120},
+        {Dir::Ltr, MainAxis::End, 140, 160, 190},
+        {Dir::Ltr, MainAxis::SpaceBetween, 0, 90, 190},
+        {Dir::Rtl, MainAxis::Start, 180, 150, 140},
+        {Dir::Rtl, MainAxis::SpaceBetween, 180, 80, 0},
+    };
+    for (const auto& c : cases) {
+        const W swatches = row({.main = c.main}, {swatch(20, 20, Qt::red), swatch(30, 20, Qt::blue), swatch(10, 20, Qt::black)});
+        const QImage img = render({Page::fixedPage(QSizeF(200, 20), {}, swatches, c.dir)}).render(0, 1.0);
+        const auto leftEdge = [&img](bool (*isColour)(QRgb)) {
+            int x = 0;
+            while (x < img.width() && !isColour(img.pixel(x, 10))) ++x;
+            return x;
+        };
+        EXPECT_NEAR(leftEdge(isRed), c.red, 1) << int(c.dir) << int(c.main);
+        EXPECT_NEAR(leftEdge(isBlue), c.blue, 1) << int(c.dir) << int(c.main);
+        EXPECT_NEAR(leftEdge(isBlack), c.black, 1) << int(c.dir) << int(c.main);
+    }
     // Slots: flex 1 and 3 share what the fixed 40 leave.
     const W f1 = space(0, 5);
     const W f3 = space(0, 5);
@@ -311,8 +328,14 @@
     const PdfProbe probe = render({Page::fixedPage(QSizeF(200, 60), Insets::all(5),
                                                    text(lines, {.size = 10, .clip = true, .lineHeight = 1.2}), Dir::Ltr)});
     const QString read = probe.text();
-    EXPECT_LT(read.indexOf(QStringLiteral("first line")), read.indexOf(QStringLiteral("second line")));
-    EXPECT_GT(read.indexOf(QStringLiteral("third line")), read.indexOf(QStringLiteral("second line")));
+    const qsizetype first = read.indexOf(QStringLiteral("first line"));
+    const qsizetype second = read.indexOf(QStringLiteral("second line"));
+    const qsizetype third = read.indexOf(QStringLiteral("third line"));
+    ASSERT_GE(first, 0) << read.toStdString();  // a missing line is at -1, before any other
+    EXPECT_LT(first, second);
+    EXPECT_GT(third, second);
+    EXPECT_GE(probe.boundsOf(QStringLiteral("first")).top(), 0);
+    EXPECT_LE(probe.boundsOf(QStringLiteral("third")).bottom(), 60);
     EXPECT_GT(probe.boundsOf(QStringLiteral("third")).top(), probe.boundsOf(QStringLiteral("second")).bottom() - 3);
 }
 
@@ -370,7 +393,12 @@
         for (const auto& [room, dir] : c.before) again->layout(context(dir), room);
         EXPECT_EQ(again->layout(context(c.dir), c.room), expected);
         EXPECT_EQ(again->direction(), once->direction());
-        EXPECT_TRUE(drawn(again) == drawn(once));
+        // Two blank pictures would be alike too: the text must show.
+        const QImage reference = drawn(once);
+        QImage blank(reference.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        EXPECT_TRUE(reference != blank);
+        EXPECT_TRUE(drawn(again) == reference);
     }
 }
 
@@ -468,9 +496,13 @@
     EXPECT_TRUE(isRed(covered.pixel(100, 196)));   // the bottom edge is reached
     EXPECT_FALSE(isRed(covered.pixel(2, 2)));      // the corner is rounded off
     EXPECT_FALSE(isBlue(covered.pixel(198, 100)));
+    EXPECT_TRUE(isRed(covered.pixel(197, 100)));   // the right edge is reached, not left blank
     const QImage fitted = page(false);
     EXPECT_TRUE(isBlue(fitted.pixel(2, 100)));     // the whole picture, bands included
-    EXPECT_FALSE(isRed(fitted.pixel(100, 196)));   // leaving room above and below
+    EXPECT_TRUE(isRed(fitted.pixel(100, 100)));
+    EXPECT_TRUE(isBlue(fitted.pixel(197, 100)));
+    EXPECT_FALSE(isRed(fitted.pixel(100, 3)));     // leaving room above and below
+    EXPECT_FALSE(isRed(fitted.pixel(100, 196)));
 }
 
 TEST(PdfKitGraphicsTest, BarcodeSymbologyChoiceAndValidity)
